When a seek to an order position fails, or pattern cells are asked for with a bad number, the message only repeats the number. It should also say where the position last starts, that the start order cuts it, how much song was searched, or how many patterns exist, so callers can correct the request.

Both failures already set the right code, but their messages only echo the argument. For pattern 12 of a module with 12 patterns, the text is "the module has no pattern 12", which leaves the caller to guess whether numbering starts at 0 or 1. For an order position, "from there on" covers three different situations: the position is played earlier, a start order cuts it from the output, or the planned part of the song never plays it.

The facts needed are already at hand at both places. `patterns.size()` is what the range check compares against, so the first message becomes "the module has no pattern 12 (it has 12, numbered from 0)". For the order position I go through `planner.Orders()` once more after the search has ended. That adds no planning and costs one pass over a list, on the failure path alone. Returning a different status for each situation would be the alternative, but callers pass the status on, so I keep `DMDL_ERROR_POSITION` and put the detail in the message. The existing wording stays at the front, with the detail in parentheses after it.

The two timelines need care. A start time must match what the listener sees, so it goes through `OutOfSong` and is divided by `RateHz()`. `Reached()` counts song frames at the card's rate, so it is divided by `CardRateHz()`. A start before `StartFrame()` has no place in the output, so I report it as cut instead of converting it. If the position also starts later within the output, that later start takes precedence.

Suppose position 7 last starts at 62.77 seconds and the search begins at two minutes. Today the text ends at "from there on"; afterwards it continues with " (it last starts at 1:02.77)". A test should pin down the three order details, including one with an output rate other than the card's, and the pattern count for both a negative number and one equal to the count. Any test that compares these messages in full still has to be checked.

@@ -465,7 +465,8 @@
     const std::vector<player::PatternCells>& patterns = song.Patterns();
     // The sign is checked first, as a negative number cast to size_t would become a huge index.
     if (pattern < 0 || size_t(pattern) >= patterns.size()) {
-        song.Fail(DMDL_ERROR_ARGUMENT, "the module has no pattern " + std::to_string(pattern));
+        song.Fail(DMDL_ERROR_ARGUMENT, "the module has no pattern " + std::to_string(pattern) + " (it has " +
+                                           std::to_string(patterns.size()) + ", numbered from 0)");
         return 0;
     }
     const player::PatternCells& p = patterns[size_t(pattern)];
@@ -514,8 +515,25 @@
         // song; at 44100 Hz that is 441000 frames.
         planner.RunTo(std::min(end, planner.Reached() + uint64_t(song.CardRateHz() * 10)), 0);
     }
-    return song.Fail(DMDL_ERROR_POSITION,
-                     "the song does not play order position " + std::to_string(order) + " from there on");
+    // Says why: the position starts earlier in the output, a start order cuts it, or the part of
+    // the song planned so far does not have it.
+    const OrderStart* last = nullptr;
+    bool cut = false;
+    for (const OrderStart& o : planner.Orders()) {
+        if (o.order != order) continue;
+        if (o.frame >= song.StartFrame()) last = &o;
+        else cut = true;
+    }
+    std::string detail;
+    if (last)
+        detail = "it last starts at " + FormatLength(double(song.OutOfSong(last->frame)) / song.RateHz());
+    else if (cut)
+        detail = "the start order cuts it from the output";
+    else
+        detail = "it has no start in the first " +
+                 FormatLength(double(planner.Reached()) / song.CardRateHz()) + " of the song";
+    return song.Fail(DMDL_ERROR_POSITION, "the song does not play order position " + std::to_string(order) +
+                                              " from there on (" + detail + ")");
 }
 
 // Tells only of starts already planned and does not run the planner on to find more.
